The `store-edit-stream` writer promises that the expected block list is known at any revision, but this fails when the inbox starts with more than eight blocks. Such a document gains one block and loses one with each edit, so it never comes down to eight, and its block list depends on how long it was at the start. A longer inbox should shrink to eight blocks as the stream runs and then stay there. An edit that leaves an unexpected number of blocks should fail instead of being acknowledged. Inboxes of eight blocks or fewer must behave as today.

Each edit appends one block and deletes the first block when `document->blocks.size() >= kKeptBlocks`, with `kKeptBlocks` set to 8. That holds the size at eight only if the document arrives at eight from below. The condition separates fewer than eight from eight or more, but it deletes one block in both the exactly-eight case and the longer case. A longer document therefore gains one and loses one, and its length never changes.

Take an inbox with 12 blocks at revision 20. Under the present lines, revision 21 has 12 blocks, and so does every later revision. After twenty edits, at revision 40, the list is `edit-29` to `edit-40`. A reader who trusts the comment and expects eight blocks would look for `edit-33` to `edit-40` and see four extra blocks at the front. Whether the store is correct can then only be judged by someone who also knows the starting length, which is exactly what the comment says is unnecessary.

The number of deletions has to follow from the size after the insertion. With `held` blocks before the edit there are `held + 1` after it, and anything over eight is surplus. At 7 the surplus is 0, at 8 it is 1, and at 9 it is 2. The first two cases match what happens now, so a store that starts with a short inbox goes through the same change sets as before. I put this calculation in a small `constexpr` function, so the boundary values can be pinned with `static_assert` beside it.

The direct alternative is to delete the whole surplus in the first edit. I decide against it because the domain errors include `TooManyPatchOperations` and `LargeDeleteRequiresConfirmation`. I would have to check the limits behind them, and a very long inbox could probably make the first edit fail outright. Refusing to run on a long inbox is the other option, but it would turn an input that works today into an error. A cap of two deletions per edit keeps every change set at three operations at most and still shrinks the document by one block each time.

With the cap, the 12-block inbox goes to 11 blocks at revision 21, then 10, 9 and finally 8 at revision 24. By then eight of the original blocks are gone, and the next four edits delete one each. At revision 28 the list is `edit-21` to `edit-28`, with nothing left of the starting content. In general the list is known once eight edits have been made and the document is down to eight blocks. A new store is known from its first edit, because its inbox starts as one empty paragraph.

The insertion anchor needs a moment's thought, because it names the last block of the same document. Deletions happen only when at least eight blocks are held and take at most the first two, so they can never reach the anchor. The deletion operations still follow the insertion in the change set, and each carries the `content_hash` of the block it names, as the single deletion does now.

After `apply_change` succeeds, the code checks the resulting revision but says nothing about the blocks. Since the promise concerns the block list, I also compare the block count of the returned document with `document->blocks.size() + 1 - deletes`. A mismatch returns an error before the acknowledgement line is printed. The change set is already committed at that point, as it also is when the revision check fails, so this stops the stream but does not undo the edit.

The leading comment has to change too, because its promise is too broad for an inbox with arbitrary starting content. A test should seed inboxes of 7, 8, 9 and 12 blocks and compare the full list of ids, in order, after each edit, since a count alone would miss a deletion at the wrong end. The 9-block case matters most: it stays at nine today and should be at eight after one edit. The 7 and 8 cases should give the same lists as before.

@@ -5,15 +5,23 @@
 //   edit REVISION CHANGE_ID    after the change set's transaction committed
 // Each line is flushed before the next edit starts, so a line read by the
 // test is an acknowledged edit. Edit n (the document's revision n) inserts
-// block "edit-n" with content "edit n" after the last block and, while the
-// document holds eight blocks or more, deletes the first block in the same
-// change set: whatever the revision, the expected block list is known.
+// block "edit-n" with content "edit n" after the last block and, in the same
+// change set, deletes from the front: nothing while the document holds fewer
+// than eight blocks, the first block when it holds eight, the first two when
+// it holds more. A longer inbox so loses one block net per edit until eight
+// are left, and stays at eight from then on.
+//
+// For a new store (an inbox of one empty paragraph) the expected block list
+// is known at every revision. For any other inbox it is known once the stream
+// has made eight edits and the document is down to eight blocks: the blocks
+// of the last eight revisions, in order.
 //
 // The lines go straight to standard output as the edits commit, so this verb
 // is for a process of its own, not for `batch`.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +39,22 @@
 namespace {
 
 constexpr std::size_t kKeptBlocks = 8;
+// More than the one block an edit inserts, so that a longer document shrinks;
+// small, so that a very long one does not make a huge change set.
+constexpr std::size_t kMaxDeletes = 2;
+
+// How many blocks an edit deletes from the front of a document that holds
+// `held` blocks before it: what exceeds kKeptBlocks once the new block is in,
+// at most kMaxDeletes.
+constexpr std::size_t front_deletes(std::size_t held) {
+  const std::size_t after_insert = held + 1;
+  if (after_insert <= kKeptBlocks) return 0;
+  return std::min(after_insert - kKeptBlocks, kMaxDeletes);
+}
+static_assert(front_deletes(kKeptBlocks - 1) == 0);
+static_assert(front_deletes(kKeptBlocks) == 1);
+static_assert(front_deletes(kKeptBlocks + 1) == 2);
+static_assert(front_deletes(kKeptBlocks + 100) == kMaxDeletes);
 
 bool say(const std::string& line) {
   return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
@@ -67,8 +91,9 @@
       insert.expected_after_hash = document->blocks.back().content_hash;
     }
     change.operations.emplace_back(std::move(insert));
-    if (document->blocks.size() >= kKeptBlocks) {
-      const core::model::Block& first = document->blocks.front();
+    const std::size_t deletes = front_deletes(document->blocks.size());
+    for (std::size_t k = 0; k < deletes; ++k) {
+      const core::model::Block& first = document->blocks[k];
       change.operations.emplace_back(core::patch::DeleteBlock{first.id, first.content_hash});
     }
 
@@ -77,6 +102,11 @@
     if (outcome->document.revision != revision) {
       return std::unexpected(
           fmt::format("edit {} left the document at revision {}", revision, outcome->document.revision));
+    }
+    const std::size_t expected_blocks = document->blocks.size() + 1 - deletes;
+    if (outcome->document.blocks.size() != expected_blocks) {
+      return std::unexpected(fmt::format("edit {} left the document with {} blocks instead of {}", revision,
+                                         outcome->document.blocks.size(), expected_blocks));
     }
     if (!say(fmt::format("edit {} {}\n", revision, change.id)))
       return std::unexpected(std::string("write failed"));
